The undo benchmark times undo at one spot only: a turning key typed right after the whole record, taken back again each round. Undo replays from the nearest earlier snapshot, so its cost depends on how far back that snapshot lies, and one spot says nothing about the slow cases. Redo is not timed at all.

Please also time undoing a run of the record's last actions one after another, then redoing them, and print the median, the slowest and where the slowest stood. An optional argument should set how many actions, and bad arguments should be refused with a usage line. The existing output lines should stay.

The timing loop in measure does two things per round: it gives the lesson kKeyRight, then it gives RecordCommand::Undo, which takes that key back. With the record of 20000 actions, every round goes from 20000 to 20001 actions and back to 20000. All 15 rounds of the run with snapshots therefore take back the same kind of action at the same position, and median(undos) is the median of one repeated case.

That would be enough if undo cost the same everywhere, but it does not. RecordingConsole restarts the lesson from the latest snapshot before the action taken back and replays from there. Its default is a snapshot every 128 actions, with at most 64 kept. The work of one undo is thus roughly the distance to the snapshot behind it, and the benchmark samples a single distance. If position 20000 happens to lie close behind a snapshot, the printed figure flatters undo; if it lies far behind one, the figure is pessimistic. The output does not say which.

What a user does is press undo several times in a row, so I measure exactly that: a walk back over the last actions of the record, each undo timed on its own. The walk crosses different distances and takes back the record's own actions, pen strokes among them, not only a turning key. I report the median and the slowest time, because the slowest is the one that shows up as a pause at the window. I also report the position of the slowest action, since it can be set against the snapshot spacing.

Redo follows naturally. After the walk back, the undone actions are all waiting to be put back, so walking forward again costs one more loop and gives figures for a command this benchmark has never timed. The comment above measure even says undo is "redone untimed", yet the loop contains no redo: the next key simply starts a new action. I correct that comment while describing the walk, otherwise it would contradict the code more than it does today.

I considered varying the position inside the existing rounds instead, for example by typing a different number of keys before each undo. That would change what the existing undo and key medians mean and make them incomparable with earlier output. It would also test only freshly typed keys. A separate walk after the rounds leaves those two medians alone, and its results go on lines of their own after the current ones.

The order inside measure matters. The snapshot count goes into Timings before the walk begins, because undoing past a snapshot probably discards it, and the printed count is meant to describe the state in which the rounds ran. So the Timings object is built first, exactly as now, and the walk fills in its two new members afterwards. The stop command and the join still come last.

The redo times arrive in the opposite order to the undo times. The first redo puts back the action furthest from the end, and the last redo puts back the record's last action. I reverse that vector so that both lists have the record's last action first and one summary function serves both. For undo times of 2, 5 and 3 ms, the summary gives a median of 3, a slowest of 5 and position 2. If redoing the same three actions took 3, 5 and 2 ms in the order they were put back, the reversal yields the same list and again position 2.

The baseline run without snapshots does not need the walk. Every undo there replays from the start, so hundreds of them would make the benchmark much longer and show little beyond the existing baseline median. It passes 0 steps, which leaves both lists empty. The median function indexes values[values.size() / 2], which is invalid for an empty vector, so the summary returns a zeroed result before calling it. Nothing prints those zeros, because only the walks of the run with snapshots are shown.

For the default length I take 4 * RecordingConsole::kSnapshotEvery, which is 512. One snapshot interval would be the obvious choice, but 20000 actions at one per 128 would need about 156 snapshots and only 64 may be kept. The gaps must therefore be wider than 128 in at least part of the record. How the console thins them still has to be checked, but spread evenly 64 snapshots would lie about 312 actions apart, and 512 covers such a gap. Deriving the number from the constant keeps it in step if the spacing changes.

Because that choice is a guess about spacing, the length is worth an argument. Today main takes no parameters, so anything on the command line is ignored. In the new version "300" walks 300 actions, while "0", "-1", "300x", "20001" or a second argument prints a usage line to stderr and exits with status 2. std::from_chars suits this: for an unsigned type it rejects a minus sign, and the returned pointer shows whether the whole text was consumed. The upper bound is the record's own length, so the walk never asks for an undo with nothing left. I name that length once as kActions and use it for both the record and the limit.

The handoff itself needs no change. Command already carries any RecordCommand, and timed waits until the lesson asks for input again, which after a redo means that the passes put back have been consumed. With the default, the walk leaves 19488 actions after the last undo and 20000 again after the last redo.

There is no assertion to write here, since times vary by machine. What is worth checking by hand is the shape: without an argument the four existing lines come out in the same form and order, followed by one line for undoing and one for redoing, both naming 512 actions and a position between 1 and 512. Running with 1 should report position 1 and a median equal to the slowest, and 20000 should be accepted where 20001 is refused.

@@ -3,14 +3,20 @@
 // undo (the last action taken back: a replay) and a turning key are timed alternately, the
 // lesson waiting for its input between them as in a window. Undo is timed with the
 // snapshots the runs keep and, as the baseline it improves on, replaying from the start.
+// Then the record's last actions are undone one after another and redone again, each timed,
+// since an undo costs more the further it lies behind a snapshot: the median and the slowest
+// are printed. An argument sets how many actions (1 to 20 000; without one, four times the
+// distance between snapshots).
 // Also prints how large the record of a 50-minute lesson is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,14 +125,31 @@
   return values[values.size() / 2];
 }
 
+// How long one command took along a walk over the record's last actions.
+struct Walk {
+  double median = 0;
+  double slowest = 0;
+  size_t slowestAt = 0;  // the slowest action's place, 1 being the record's last
+};
+
+// Sums up a walk: times holds one time for each action, the record's last action first.
+Walk summary(const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  if (slowest == times.end()) return {};
+  return {median(times), *slowest, size_t(slowest - times.begin()) + 1};
+}
+
 struct Timings {
   double undo = 0;
   double key = 0;
   size_t snapshots = 0;
+  Walk back{};   // undoing the last actions one after another
+  Walk forth{};  // redoing them
 };
 
-// Gives the lesson the record, then times undo (redone untimed) and a turning key in turn.
-Timings measure(const LessonRecord& record, bool snapshots, int rounds) {
+// Gives the lesson the record, then times a turning key and the undo that takes it back in
+// turn, and after that a walk: the record's last `steps` actions undone, then redone.
+Timings measure(const LessonRecord& record, bool snapshots, int rounds, size_t steps) {
   HandoffConsole console;
   RecordingConsole recording(console);
   if (snapshots) recording.keepSnapshots(console);
@@ -149,7 +172,18 @@
     keys.push_back(timed({kKeyRight}));
     undos.push_back(timed({"", true, RecordCommand::Undo}));  // takes the key back
   }
+  // The snapshots are counted before the walk, which may drop some.
   Timings timings{median(undos), median(keys), recording.snapshotCount()};
+  std::vector<double> undone, redone;
+  for (size_t step = 0; step < steps; ++step) {
+    undone.push_back(timed({"", true, RecordCommand::Undo}));
+  }
+  for (size_t step = 0; step < steps; ++step) {
+    redone.push_back(timed({"", true, RecordCommand::Redo}));
+  }
+  std::reverse(redone.begin(), redone.end());  // the record's last action was redone last
+  timings.back = summary(undone);
+  timings.forth = summary(redone);
   console.give({"", false, RecordCommand::Undo, true});
   lesson.join();
   return timings;
@@ -166,23 +200,45 @@
               text.size() / 1024, chunk.size() / 1024);
 }
 
+void printWalk(const char* what, size_t steps, const Walk& walk) {
+  std::printf("%s the last %zu actions one by one: median %.3f ms, slowest %.3f ms "
+              "(action %zu from the end)\n",
+              what, steps, walk.median, walk.slowest, walk.slowestAt);
+}
+
+// Reads how many actions to walk; false unless text is a whole number from 1 to most.
+bool parseSteps(const std::string& text, size_t most, size_t& steps) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  return error == std::errc() && rest == end && steps >= 1 && steps <= most;
+}
+
 }  // namespace
 }  // namespace zukei
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zukei;
+  constexpr int kActions = 20000;
+  size_t steps = 4 * RecordingConsole::kSnapshotEvery;
+  if (argc > 2 || (argc == 2 && !parseSteps(argv[1], size_t(kActions), steps))) {
+    std::fprintf(stderr, "usage: %s [ACTIONS]  (how many to undo and redo, 1 to %d)\n",
+                 argv[0], kActions);
+    return 2;
+  }
   // A busy 50-minute lesson: an action every 2 seconds, a third of them pen strokes.
   printRecordSize("50-minute lesson", wholeLesson(1500, 500, 7));
-  const LessonRecord whole = wholeLesson(20000, 5000, 1);
+  const LessonRecord whole = wholeLesson(kActions, 5000, 1);
   printRecordSize("whole-lesson record", whole);
 
-  const Timings kept = measure(whole, true, 15);
-  const Timings fromStart = measure(whole, false, 3);
+  const Timings kept = measure(whole, true, 15, steps);
+  const Timings fromStart = measure(whole, false, 3, 0);
   std::printf("undo after the whole record, with %zu snapshots: median %.2f ms; a turning key: "
               "%.3f ms; undo / key: %.0f times\n",
               kept.snapshots, kept.undo, kept.key, kept.undo / kept.key);
   std::printf("undo replaying from the start: median %.1f ms, %.0f times the undo with "
               "snapshots\n",
               fromStart.undo, fromStart.undo / kept.undo);
+  printWalk("undoing", steps, kept.back);
+  printWalk("redoing", steps, kept.forth);
   return 0;
 }
